The benchmark runs the program once without the transfer queue and then once with it, always in that order. The second run can find the pictures already in memory, so part of the queue's measured advantage may come only from going second, and a single run per mode does not show how much the figures vary.

Neither mode should gain from its place, and the pictures should start out of the page cache for each run. An optional third argument should set the number of rounds, two by default. Print each run as it finishes, then totals per mode and a key-by-key comparison. Stop after a round with a failure.

The end of `main` fixes the order of measurement. It calls `run` with `false` for the queue, then calls `run` with `true`, and reports both results afterwards. There is one sample per mode, and the mode with the queue always comes second. The benchmark exists to compare the two modes, so anything that systematically helps the second run is counted as a benefit of the queue.

The clearest such help is the page cache. Both runs get the same `base` and the same number of pictures, so they probably read the same files. If the pictures were made by an earlier invocation, the first run may have to read them from disk, while the second finds them in memory. At about 15 MB per picture, as the header comment says, that can matter in a figure given in milliseconds.

The second concern is writes that are still pending. The benchmark uses copy mode, so a run writes a lot of data, and freshly made pictures may not have reached the disk either. The kernel can still be writing them back when the next process starts. That load comes from an earlier step, but it would be charged to the keys of the current run.

Swapping the order alone is not enough. With the order without, with, with, without, the very first run is still the one that may read cold files, and it is still a run without the queue. I therefore want two things together: the same cache state for the pictures before every run, and an order that reverses from round to round. The second covers what the first does not reach, such as the program's own binary and libraries being cold at the first launch, or the machine slowing down gradually.

For the cache state I can either read all the pictures in advance or drop them. Dropping suits this benchmark better, because its header describes pictures on this machine's disk and a person looking through them. Warm files would hide the reading work that a queue may affect. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no special rights, whereas clearing the whole system's cache would need root. It does need `fcntl.h`, which also declares `open`.

The kernel does not discard pages that are still dirty, so `sync` has to come before the advice. That also clears most of the pending writes. The call belongs in `run`, just before `launched` is taken, so its duration counts neither towards the start time nor towards any key. The advice is only a request, so if a file cannot be opened or the call returns an error, I print a warning on stderr and let the run continue. On a file system held in memory the advice has no useful effect, but there is no cold disk read to equalise there either.

The number of rounds becomes an optional third argument after the pause, with a minimum of 1 and a default of 2. Two is the smallest number that gives each mode both places once. This doubles the measuring time of an invocation without arguments, which I accept because a single pair cannot cancel the effect of order. Passing 1 gives a single pair again, and the header comment recommends an even number because an odd one leaves the places unbalanced.

With no arguments, the present lines perform two runs: without, with. The new loop performs four: without and with in round 1, then with and without in round 2. Each mode goes first once and second once. Passing `30 700 1` performs only the first two, still in the old order, but now with the pictures dropped from the cache before each.

The existing `report` can stay as it is, since it takes its title as a parameter. `main` builds a title such as "round 2, with the transfer queue" and calls `report` as soon as the run finishes. Standard output is flushed after that, because a run takes a while and a piped log should show completed runs. After the last round, one line per mode pools the keys of all rounds and gives the range of the per-round medians, which shows how much the figures vary.

Pooling needs one more figure than `median` and the maximum, because a single stray key decides the maximum. I generalise `median` into `quantile`, which takes a share between 0 and 1, and keep `median` as a call with 0.5. For the values 80, 20, 40 and 60 the present function sorts them and takes index 2, which is 60. The new one computes 0.5 times 4, also index 2, and returns 60 as well. With a share of 0.95 the product is 3.8, truncated to index 3, so the result is 80. A share of 1 is clamped to the last element, and an empty vector still gives 0.

The comparison between modes should be paired. Key number k in a round leads to the same picture in both modes, so subtracting the two times removes differences between pictures. Suppose a round has 90 and 50 ms without the queue, and 60 and 55 ms with it. The present lines print medians of 90 and 60 and leave the reader to subtract them. The new comparison takes the differences 30 and -5, and its median is 30 by the same upper-middle rule. It also counts the rounds whose median difference is above zero, so a result that depends on one round stands out.

Pairing by index needs both runs of a round to be complete. A successful run has one entry in `keys` for each key after the first picture, and `pictures` is at least 3, so the vectors are non-empty and equally long. I only print totals when every run succeeded. If a run fails, the other mode of that round still gets its turn where it comes second, as it does today, but no further round starts and the exit code is 1. A broken program then does not go through the timeouts in every remaining round.

There are limits that I leave alone. `sync` waits for everything on the machine, so other processes that write heavily can delay a run, though not its measured times. The 0.95 quantile of a short benchmark is also close to its maximum: the default of 29 keys in 2 rounds gives 58 values, and the figure is the 56th of them in sorted order.

A check should confirm that two rounds report the modes in the order without, with, with, without, that a third argument of 1 gives exactly one pair, and that 0 is raised to 1. It should also confirm that a missing program still leads to exit code 1 after the first round, without totals. For the arithmetic, the four-value example above pins both `median` and the 0.95 quantile. The timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -2,15 +2,20 @@
 // key (F1, the first destination button) is sent through XTest, and the time runs until the X
 // server's pixels in the middle of the display area turn to the next picture. Copy mode,
 // 24-megapixel camera-sized JPEGs of about 15 MB on this machine's disk, a pause after each
-// picture as a person looks at it. Run once with the transfer queue and once without
-// (SORTELIA_TRANSFER_QUEUE=off), in one run, from the first key after the start on.
+// picture as a person looks at it. Each round runs the program once with the transfer queue and
+// once without (SORTELIA_TRANSFER_QUEUE=off), from the first key after the start on. The order
+// reverses from round to round, and every run starts with the pictures dropped from the page
+// cache, so that neither mode gains from its place. An even number of ROUNDS gives both modes
+// each place equally often.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/keys_from_outside [PICTURES] [PAUSE_MS]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/keys_from_outside
+//       [PICTURES] [PAUSE_MS] [ROUNDS]
 //   (bench/keys_from_outside.sh does that, with a window manager framing the window)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +78,25 @@
   return path;
 }
 
+// Drops every file of the folder from the page cache, so that a run reads the pictures from the
+// disk however many runs went before it. sync comes first: the kernel keeps pages that are not
+// written yet, and writes left over from before would share the disk with the run. False when a
+// file could not be opened or the kernel refused the advice.
+bool dropFromPageCache(const std::string& folder) {
+  sync();
+  bool dropped = true;
+  for (const auto& e : stdfs::directory_iterator(folder)) {
+    const int fd = open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      dropped = false;
+      continue;
+    }
+    if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) dropped = false;
+    close(fd);
+  }
+  return dropped;
+}
+
 // The program's window: a viewable window whose name starts with "Sortelia", a child of the
 // root or, under a window manager, of the frame it put around it.
 std::optional<Window> findWindow(Display* dpy, Window under, int depth = 0) {
@@ -125,10 +149,15 @@
   return std::nullopt;
 }
 
-double median(std::vector<double> v) {
+// The value below which the given share (0 to 1) of v lies; 0 for an empty v.
+double quantile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+  return v[std::min(index, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 struct RunResult {
   double startMs = 0;  // start of the process to the first picture on screen
@@ -163,6 +192,9 @@
     std::fprintf(stderr, "no X display (run under xvfb-run)\n");
     std::exit(2);
   }
+  if (!dropFromPageCache(src)) {
+    std::fprintf(stderr, "some pictures may still be in the page cache\n");
+  }
   const auto launched = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -241,11 +273,60 @@
       r.keys.size() > 1 ? r.keys[1] : 0.0, over100, r.keys.size(), pauseMs, r.startMs);
 }
 
+// One way of running the program, with its result from each round.
+struct Mode {
+  const char* what;
+  bool queue;
+  std::vector<RunResult> rounds;
+};
+
+// One line for a mode over all its rounds, which must all have succeeded.
+void summarise(const Mode& mode) {
+  std::vector<double> keys, firstKeys, medians, starts;
+  for (const RunResult& r : mode.rounds) {
+    keys.insert(keys.end(), r.keys.begin(), r.keys.end());
+    firstKeys.push_back(r.keys.front());
+    medians.push_back(median(r.keys));
+    starts.push_back(r.startMs);
+  }
+  const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+  std::printf(
+      "all rounds (%zu) %s: median %.1f ms (%.1f to %.1f ms by round), 95th percentile %.1f ms, "
+      "slowest %.1f ms of %zu keys; median first key %.1f ms, median first picture %.0f ms "
+      "after the start\n",
+      mode.rounds.size(), mode.what, median(keys), *low, *high, quantile(keys, 0.95),
+      *std::max_element(keys.begin(), keys.end()), keys.size(), median(firstKeys),
+      median(starts));
+}
+
+// The two modes key by key: the same key of the same round leads to the same picture in both,
+// so the difference of the two times leaves out what differs between pictures. All rounds must
+// have succeeded.
+void compare(const Mode& without, const Mode& with) {
+  std::vector<double> differences, medians;
+  for (std::size_t i = 0; i < without.rounds.size(); ++i) {
+    const std::vector<double>& slow = without.rounds[i].keys;
+    const std::vector<double>& fast = with.rounds[i].keys;
+    std::vector<double> ofRound;
+    for (std::size_t k = 0; k < slow.size(); ++k) ofRound.push_back(slow[k] - fast[k]);
+    differences.insert(differences.end(), ofRound.begin(), ofRound.end());
+    medians.push_back(median(ofRound));
+  }
+  const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+  const int ahead = static_cast<int>(
+      std::count_if(medians.begin(), medians.end(), [](double d) { return d > 0; }));
+  std::printf(
+      "time without the queue minus time with it, key by key: median %+.1f ms (%+.1f to %+.1f ms "
+      "by round); the queue is ahead in %d of %zu rounds\n",
+      median(differences), *low, *high, ahead, medians.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pictures = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
   const int pauseMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 700;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
   const std::string program = (stdfs::path(argv[0]).parent_path() / "sortelia").string();
   const std::string base = (stdfs::temp_directory_path() / "sortelia-keys-from-outside").string();
   stdfs::create_directories(base + "/pictures");
@@ -253,9 +334,25 @@
   for (int i = 1; i <= pictures; ++i) bytes += stdfs::file_size(picture(base + "/pictures", i));
   std::printf("%d pictures of 6000 x 4000, %.1f MB each on average\n", pictures,
               static_cast<double>(bytes) / pictures / 1048576.0);
-  const RunResult without = run(program, base, pictures, pauseMs, false);
-  const RunResult with = run(program, base, pictures, pauseMs, true);
-  report("without the transfer queue", without, pauseMs);
-  report("with the transfer queue", with, pauseMs);
-  return without.ok && with.ok ? 0 : 1;
-}
+  Mode without{"without the transfer queue", false, {}};
+  Mode with{"with the transfer queue", true, {}};
+  bool ok = true;
+  for (int round = 1; ok && round <= rounds; ++round) {
+    // Odd rounds begin without the queue, even rounds with it.
+    Mode* const first = round % 2 == 1 ? &without : &with;
+    Mode* const second = round % 2 == 1 ? &with : &without;
+    for (Mode* mode : {first, second}) {
+      mode->rounds.push_back(run(program, base, pictures, pauseMs, mode->queue));
+      const RunResult& result = mode->rounds.back();
+      const std::string title = "round " + std::to_string(round) + ", " + mode->what;
+      report(title.c_str(), result, pauseMs);
+      std::fflush(stdout);
+      ok = ok && result.ok;
+    }
+  }
+  if (!ok) return 1;
+  summarise(without);
+  summarise(with);
+  compare(without, with);
+  return 0;
+}
